The compact JSON tests only exercise `compact_json`, which returns the rewrite as a text of its own. The other entry point, `append_compact_json`, promises more: it adds the rewrite behind whatever the caller's buffer already holds, and leaves that buffer unchanged when the text is not JSON. No test checks either promise, so a rewrite that disturbed earlier bytes or left half a document behind would go unnoticed. Please cover appending to a non-empty buffer, several rewrites in one buffer, the flags of each call, and texts that fail late, including deeply nested ones.

The header declares two entry points for the rewrite. `compact_json` returns a `CompactJson` with its own text and flags, while `append_compact_json` writes to a buffer that the caller owns and returns only the flags. The shared check, `expect_like_value_tree`, calls `compact_json` and compares its success with the library's verdict on the same text. It never hands over a buffer, so everything specific to appending is untested.

Two promises matter here. On success, the rewrite goes behind the bytes that are already there. On failure, `out` is unchanged. The second is the more fragile one, because the rewrite is made while the text is parsed, so a fault near the end of the text is found when much of the output may already exist.

The first promise can also break in a way that an empty buffer hides. Object members have to come out in ascending key order, so the implementation probably moves or reorders pieces of text that it has produced. If any position were counted from the start of the buffer instead of the start of the append, an empty buffer would give the right answer and a filled one would not. I infer this risk from the contract, not from a known fault, and I expect the present program to pass.

Take the text `{"b":1,"a":2}`. Today the check only learns that `compact_json` gives `{"a":2,"b":1}`. With the new check, the same text is also appended to a buffer holding `{"z":[`, and the buffer must then read `{"z":[{"a":2,"b":1}`. An append that sorted or overwrote from offset zero would fail there.

For a failing example, take `{"b":1,"a":2,}`. Today such a text can only show that `compact_json` returns no value, which says nothing about leftovers, since there is no buffer to inspect. Under the new checks, a buffer that holds a finished row must still hold exactly that row after the call. A stray `{"b":1` at its end would be caught.

I put the buffer comparison in a helper, `expect_append_like`, which takes the result of `compact_json` and the source text. It uses `compact_json` as the reference because `expect_like_value_tree` already ties that result to the library's tree. Comparing the appended text with the tree a second time would repeat work and give a less direct message when only the two entry points disagree.

The helper runs over three starting buffers: the empty one, one that ends inside an open array, and one that holds a complete object with `b` before `a` and a line feed. The last two look like JSON on purpose. An append that looked back past its own start could take an open bracket or a member for its own, and plain filler letters would be less likely to reveal that.

The call has to stand before `if (!compact) return;` in `expect_like_value_tree`. Placed after it, the helper would run only for valid texts, and the promise about an unchanged buffer would stay unchecked. In that position, every text that reaches the shared check is also appended, whether or not it is valid.

The examples also need more faults that come late. `{"a":1,}` and `{"a" 1}` are short, and the empty text fails at once. I add a missing closing brace, an array closed by `}`, a second value after a complete object, a broken literal and a duplicate key without a value. A few bare values with white space around them go in as well, because a rewrite of a scalar has no bracket to mark where it starts in the buffer.

For the random documents, a prefix of each text is a good source of late failures. The text is an object that ends with its closing brace, so any proper prefix is either empty or unclosed and can never be valid JSON. I derive the cut from `round` modulo the text's size instead of drawing from `rng`. An extra draw would shift the generator's sequence and silently replace the later documents that seed 42 gives today.

Agreement between two functions is not enough on its own, so one test uses fixed answers. It appends a row with `boosting_options`, tries several broken texts that must leave the buffer alone, and then appends a row with `learn_best_error` under `metrics`, followed by an array. The flags are checked for each call, so a flag carried over from an earlier row would show. The row with `0.50` must come out as `0.5`, which follows from the writer's rule of shortest digits.

A second test does the same with random values. It joins up to eight rewrites with commas inside brackets and compares the whole buffer with the library's tree of the joined source. After each good value it also tries the same value followed by `}`, which is never JSON, because a complete value cannot be followed by a closing brace. That attempt fails only at the last byte, and any residue would spoil the final comparison.

The deep nesting case deserves the same treatment, since a text nested that far is where undoing partial output would be most costly or most easily wrong. Beside the comparison with `expected`, the text is appended to the three buffers. Then it is tried without its last brace, so that the parse fails after every inner level has been closed. The cut is a `std::string_view` over the existing text, so the source is not copied.

Nothing outside the tests has to change, and the existing comparisons all stay. The extra cost is a handful of short rewrites per text and a few more passes over the deep one, which should remain modest if the rewrite is linear, as that test's name claims. `std::size_t` now appears by name in the file, so I include `<cstddef>` for it, and the opening comment gains a sentence about the buffer, because that is now part of what these tests hold the rewrite to.

@@ -1,5 +1,8 @@
 // The streaming compact rewrite of embedded JSON must equal writing the parsed value tree
-// compactly, and its two flags must match JSON pointer lookups on that tree.
+// compactly, and its two flags must match JSON pointer lookups on that tree. Appended to a buffer
+// that already holds text, the rewrite must leave that text alone, and a text that is not JSON
+// must leave the whole buffer as it was.
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -11,6 +14,25 @@
 
 namespace orvik {
 namespace {
+
+// append_compact_json must give the rewrite and flags of compact_json, whose result for the same
+// text is `compact`, with the rewrite placed behind the bytes the buffer already holds. Where
+// compact_json fails it must fail too, with the buffer unchanged. Two of the buffers look like
+// JSON themselves, one of them with an array still open, to catch an append that looks back past
+// its own start.
+void expect_append_like(const std::optional<CompactJson>& compact, std::string_view text) {
+  for (const std::string_view before : {"", "{\"z\":[", "{\"b\":1,\"a\":2}\n"}) {
+    std::string out(before);
+    const std::optional<CompactFlags> flags = append_compact_json(text, out);
+    ASSERT_EQ(flags.has_value(), compact.has_value()) << text;
+    std::string expected(before);
+    if (compact) expected += compact->text;
+    ASSERT_EQ(out, expected) << text;
+    if (!compact) continue;
+    ASSERT_EQ(flags->has_boosting_options, compact->flags.has_boosting_options) << text;
+    ASSERT_EQ(flags->has_learn_best_error, compact->flags.has_learn_best_error) << text;
+  }
+}
 
 // Parses the same text with the library in its non-throwing mode, where a syntax error yields a
 // discarded value. compact_json must fail exactly when the library discards. On success its text
@@ -20,6 +42,8 @@
   const std::optional<CompactJson> compact = compact_json(text);
   const JsonValue tree = JsonValue::parse(text.begin(), text.end(), nullptr, false);
   ASSERT_EQ(compact.has_value(), !tree.is_discarded()) << text;
+  // Before the return below: a failed append has a buffer to leave unchanged.
+  expect_append_like(compact, text);
   if (!compact) return;
   ASSERT_EQ(compact->text, *write_json(tree, JsonStyle::Compact)) << text;
   // has_boosting_options counts only a key of the top-level object. The examples with the key
@@ -53,6 +77,12 @@
         "{\"x\":{\"metrics\":{\"learn_best_error\":1}}}", "{\"x\":{\"boosting_options\":1}}",
         "{\"boosting_options\":null,\"boosting_options\":{}}", "[{\"boosting_options\":1}]",
         "{\"a\":1,}", "{\"a\" 1}", "", "{\"a\":1e999}",
+        // Faults that come after a member has been read: a missing end, the wrong bracket, a
+        // second value, a broken word, a missing value.
+        "{\"b\":1,\"a\":2", "{\"b\":{\"d\":1,\"c\":2},\"a\":[1,2}", "{\"b\":1,\"a\":2}{}",
+        "{\"b\":1,\"a\":tru}", "{\"b\":1,\"a\":2,\"a\":}",
+        // Bare values with white space around them.
+        " null ", "\tfalse\n", " -1.50 ",
         // Integers at the edges of the 64-bit types, and doubles at the edges of their range.
         "[18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809]",
         "[1e-400,-1e-400,4.9e-324,2.2250738585072011e-308,1.7976931348623157e308,-0e5,1E+2]",
@@ -133,6 +163,74 @@
     // structural, digit or letter bytes.
     mutated[rng() % mutated.size()] = "{}[]\",:1a"[rng() % 9];
     expect_like_value_tree(mutated);
+    // And cut short, which is never JSON: the closing brace is missing. The place of the cut comes
+    // from the round, so that the generator's sequence belongs to the documents.
+    expect_like_value_tree(text.substr(0, static_cast<std::size_t>(round) % text.size()));
+  }
+}
+
+// Rows written one after another to one buffer, against fixed answers. The flags belong to the
+// row of their own call, and a broken text between two rows leaves no trace.
+TEST(CbmCompactJson, AppendsRowsToOneBuffer) {
+  std::string out = "[";
+  const std::optional<CompactFlags> boosting = append_compact_json(
+      "{ \"z\" : 1 , \"boosting_options\" : { \"d\" : [ ] , \"c\" : 2 } }", out);
+  ASSERT_TRUE(boosting.has_value());
+  EXPECT_TRUE(boosting->has_boosting_options);
+  EXPECT_FALSE(boosting->has_learn_best_error);
+  std::string expected = "[{\"boosting_options\":{\"c\":2,\"d\":[]},\"z\":1}";
+  EXPECT_EQ(out, expected);
+
+  // Each of these breaks only after a member or an element has been read.
+  for (const char* broken : {"{\"b\":1,\"a\":2,}", "{\"b\":1,\"a\":2", "{\"b\":1,\"a\":2} 3",
+                             "[1,2}", "{\"b\":{\"d\":1,\"c\":x}}"}) {
+    EXPECT_FALSE(append_compact_json(broken, out).has_value()) << broken;
+    EXPECT_EQ(out, expected) << broken;
+  }
+
+  out += ",";
+  const std::optional<CompactFlags> metrics =
+      append_compact_json("{\"metrics\":{\"learn_best_error\":0.50,\"iteration\":3}}", out);
+  ASSERT_TRUE(metrics.has_value());
+  EXPECT_FALSE(metrics->has_boosting_options);
+  EXPECT_TRUE(metrics->has_learn_best_error);
+  expected += ",{\"metrics\":{\"iteration\":3,\"learn_best_error\":0.5}}";
+  EXPECT_EQ(out, expected);
+
+  out += ",";
+  const std::optional<CompactFlags> plain =
+      append_compact_json("[ \"boosting_options\" , null ]", out);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->has_boosting_options);
+  EXPECT_FALSE(plain->has_learn_best_error);
+  expected += ",[\"boosting_options\",null]";
+  EXPECT_EQ(out, expected);
+}
+
+// One to eight random values of any kind, appended to one buffer as the elements of an array. The
+// buffer must equal the compact writing of the array's value tree.
+TEST(CbmCompactJson, RandomRowsInOneBuffer) {
+  std::mt19937_64 rng(7);
+  for (int round = 0; round < 2000; ++round) {
+    std::string source = "[";
+    std::string out = "[";
+    const int items = 1 + static_cast<int>(rng() % 8);
+    for (int m = 0; m < items; ++m) {
+      if (m > 0) {
+        source += ",";
+        out += ",";
+      }
+      const std::string value = random_value(rng, 1);
+      source += value;
+      ASSERT_TRUE(append_compact_json(value, out).has_value()) << value;
+      // A whole value and one brace too many: fails at the last byte and must add nothing.
+      ASSERT_FALSE(append_compact_json(value + "}", out).has_value()) << value;
+    }
+    source += "]";
+    out += "]";
+    const JsonValue tree = JsonValue::parse(source.begin(), source.end(), nullptr, false);
+    ASSERT_FALSE(tree.is_discarded()) << source;
+    ASSERT_EQ(out, *write_json(tree, JsonStyle::Compact)) << source;
   }
 }
 
@@ -156,6 +254,13 @@
   for (int i = 0; i < levels; ++i)
     expected += ",\"b\":0}";
   EXPECT_EQ(compact->text, expected);
+  expect_append_like(compact, text);
+
+  // Without its last brace the text fails only after every inner level has been closed.
+  const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+  const std::optional<CompactJson> unclosed = compact_json(cut);
+  EXPECT_FALSE(unclosed.has_value());
+  expect_append_like(unclosed, cut);
 
   // Arrays keep their element order, so a million nested arrays must come back byte for byte
   // unchanged.
